The evaluation promises to change nothing and says that the danger term ignores its arguments, but these tests compare only the returned numbers. A score that overwrote the board, the influence tables, the search state or the computer's level could pass unnoticed and spoil the candidates tried after it.

Have every score and danger value taken through the test scene also confirm that those four are as they were, and name the field or square that differs. Cover a turn whose stored values are not defaults, and danger calls with real arguments. Existing expectations stay as they are.

The scene is a thin wrapper at the moment. `score` surveys the board, sets `ComputerLevel` and returns whatever `盤評価` returns. `danger` surveys the board and returns `盤評価_COM危険座標(g, 0, 0, 0)`. Neither looks at the game after the call, so a test learns the number and nothing else.

That leaves two statements in the evaluation's header unchecked here. It says that `盤評価` changes nothing, and that the arguments of the danger term are not used. Both functions take a non-const `Game&`, so the compiler does not enforce the first statement, and the scene passes three zeros, so the second is never put to use.

The first statement matters because of how the score is used. The computer's turn probably scores many candidates on one `Game`, and `SearchState` holds the reach before the move, the candidate, its king distance and the best move so far between those calls. If a score wrote to any of these, the damage would appear in a later candidate, far from its cause.

The danger test with the pawn on (2, 3) and the gold on (2, 2) shows the gap. It expects 15, then sets `ComputerReachBefore[2][3]` to 1 and expects 0. Suppose the danger term cleared `ComputerReachBefore` on its way out. The first call would still give 15, and the test would overwrite the cleared cell itself before the second call, which would then give 0. Both checks would pass although the table had been wiped.

The natural place for the check is inside `score` and `danger`, because values go through them already. A separate helper that each test has to call would be forgotten in the next test. With the check in the scene, the existing cases gain it without a new line, including those that go through `table`, since `table` is a difference of two scores.

The copy has to be taken after the survey and after the level is set. `勢力調査` rebuilds the influence tables and refreshes the king squares, so a copy taken earlier would report the survey's legitimate writes as faults of the evaluation. Taken just before the call, it covers the evaluation alone.

I considered comparing the structures as raw bytes. `SearchState` mixes ints, a double and a bool, so it may hold padding whose content means nothing, and a byte comparison would in any case say only that something differs. Comparing field by field takes more lines, but a failure then reads like `BoardPieces[5][5]` with the old and new value, which is what someone needs to find the bad write.

The copy covers `Position`, `Influence`, `SearchState` and `ComputerLevel`. These hold the evaluation's inputs and what the turn keeps around it. I leave out the game record, the view and the sound state. The record alone has 501 boards, and copying it for each score would be a lot of work for something that a scoring function has little reason to touch. The comment on the copy lists what it holds, so nobody takes it for the whole game.

The checks use `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, never the `ASSERT_` forms. `score` and `danger` return a double, and the fatal assertions of GoogleTest work only in functions that return void. Non-fatal checks also report each damaged square in one run, which shows the pattern of a bad write.

One weakness remains if I stop there. A new scene has default values in most of the stored fields: `BestScore` is 0, `HasBestMove` is false and `TurnStartBoard` is empty. An evaluation that reset `BestScore` to 0 would write 0 over 0, and the comparison would see no difference. So I want a case that first fills these fields with other values, such as a `BestScore` of 12.5 and a best move from (3, 3) to (3, 4). With the same faulty reset, the comparison then finds 0 where it copied 12.5 and fails.

That case should go through many kinds of placed piece, because the level 3 rules depend on the piece. I place nine codes in turn on (5, 5), two of them promoted, and score each at levels 1, 2 and 3 as a board move and as a capture of a pawn. The seven unpromoted ones are also scored as drops, with the hand kind as `FromY`. This comes to 34 scores per level besides the danger term, 102 in total. I leave out the king, because the scene already has a computer king and a second one would not be a sound position.

I give no expected number for those scores, since the point is what they leave behind. The only value check repeats the first score of each piece and level after the capture and the drop, and expects the same result. This also catches state kept outside the copied structures that would shift a later score. Repeating is safe even though `ComputerGuardX` and `ComputerGuardY` are not reset between surveys: the board is the same for all surveys of one piece, so a second survey records the same guard squares again.

For the danger term I give `danger` three parameters that default to 0, so a plain `danger()` call means what it means today. Two existing positions then get a call with real arguments. With the gold on (2, 2), `danger(50, 2, 2)` must be 15, exactly like the call without arguments. If the term began to subtract 1 for the placed piece, the plain call could still give 15 while the new one would give 14 and fail. In the position with two rooks and a gold in the human's hand, I compare the two calls with each other, because the test there pins a difference and not the total.

The evaluation itself stays as it is, and no present expectation has to move. If one of the new comparisons fails, either the evaluation has broken its own description or the description is wrong, and both are worth knowing. The extra cost is the comparison of twelve 10 by 10 tables and some single fields for each score, which should be small in a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "computer/Evaluation.h"
@@ -14,8 +15,72 @@
   PieceCode code;
 };
 
+template <std::size_t N>
+void expectSameRow(const char* name, const int (&before)[N], const int (&after)[N]) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(after[i], before[i]) << name << "[" << i << "]";
+}
+
+void expectSameTable(const char* name, const int (&before)[10][10], const int (&after)[10][10]) {
+  for (int x = 0; x < 10; ++x)
+    for (int y = 0; y < 10; ++y)
+      EXPECT_EQ(after[x][y], before[x][y]) << name << "[" << x << "][" << y << "]";
+}
+
+// The position, the influence tables, the search state and the computer's level,
+// copied just before the evaluation runs: it must leave them all as they were.
+struct Snapshot {
+  Position pos;
+  Influence influence;
+  SearchState search;
+  int level;
+  explicit Snapshot(const Game& g)
+      : pos(g.pos), influence(g.influence), search(g.search), level(g.state.ComputerLevel) {}
+  // Field by field, so that a failure names what was written.
+  void expectUnchanged(const Game& g) const {
+    expectSameTable("BoardPieces", pos.BoardPieces, g.pos.BoardPieces);
+    expectSameTable("EnemyMarks", pos.EnemyMarks, g.pos.EnemyMarks);
+    expectSameRow("HumanHand", pos.HumanHand, g.pos.HumanHand);
+    expectSameRow("ComputerHand", pos.ComputerHand, g.pos.ComputerHand);
+    EXPECT_EQ(g.pos.HumanHandTotal, pos.HumanHandTotal);
+    EXPECT_EQ(g.pos.ComputerHandTotal, pos.ComputerHandTotal);
+    expectSameRow("HumanPawnFiles", pos.HumanPawnFiles, g.pos.HumanPawnFiles);
+    expectSameRow("ComputerPawnFiles", pos.ComputerPawnFiles, g.pos.ComputerPawnFiles);
+    EXPECT_EQ(g.pos.HumanKingX, pos.HumanKingX);
+    EXPECT_EQ(g.pos.HumanKingY, pos.HumanKingY);
+    EXPECT_EQ(g.pos.ComputerKingX, pos.ComputerKingX);
+    EXPECT_EQ(g.pos.ComputerKingY, pos.ComputerKingY);
+
+    const Influence& t = g.influence;
+    expectSameTable("HumanReach", influence.HumanReach, t.HumanReach);
+    expectSameTable("ComputerReach", influence.ComputerReach, t.ComputerReach);
+    expectSameTable("HumanGuardCode", influence.HumanGuardCode, t.HumanGuardCode);
+    expectSameTable("ComputerGuardCode", influence.ComputerGuardCode, t.ComputerGuardCode);
+    expectSameTable("ComputerGuardX", influence.ComputerGuardX, t.ComputerGuardX);
+    expectSameTable("ComputerGuardY", influence.ComputerGuardY, t.ComputerGuardY);
+    expectSameTable("HumanAttackerCode", influence.HumanAttackerCode, t.HumanAttackerCode);
+    expectSameTable("HumanAttackerX", influence.HumanAttackerX, t.HumanAttackerX);
+    EXPECT_EQ(t.ComputerPiecePinned, influence.ComputerPiecePinned);
+
+    expectSameTable("ComputerReachBefore", search.ComputerReachBefore,
+                    g.search.ComputerReachBefore);
+    expectSameTable("TurnStartBoard", search.TurnStartBoard, g.search.TurnStartBoard);
+    EXPECT_EQ(g.search.CandidatePiece, search.CandidatePiece);
+    EXPECT_EQ(g.search.CandidateKingDistance, search.CandidateKingDistance);
+    EXPECT_DOUBLE_EQ(g.search.BestScore, search.BestScore);
+    EXPECT_EQ(g.search.HasBestMove, search.HasBestMove);
+    EXPECT_EQ(g.search.BestMove.FromX, search.BestMove.FromX);
+    EXPECT_EQ(g.search.BestMove.FromY, search.BestMove.FromY);
+    EXPECT_EQ(g.search.BestMove.ToX, search.BestMove.ToX);
+    EXPECT_EQ(g.search.BestMove.ToY, search.BestMove.ToY);
+    EXPECT_EQ(g.search.BestMove.Piece, search.BestMove.Piece);
+
+    EXPECT_EQ(g.state.ComputerLevel, level);
+  }
+};
+
 // A candidate position: the board as it stands after the computer's move, surveyed
-// before every score, as the computer's turn does.
+// before every score, as the computer's turn does. Every score and danger value
+// also checks that the evaluation left its Snapshot unchanged.
 struct Scene {
   testing::FakePlatform fp;
   Game g{fp.platform()};
@@ -35,7 +100,10 @@
                int toY) {
     勢力調査(g.pos, g.influence);
     g.state.ComputerLevel = level;
-    return 盤評価(g, captured, placed, fromX, fromY, toX, toY);
+    const Snapshot before(g);  // after the survey, whose writes are its job
+    const double result = 盤評価(g, captured, placed, fromX, fromY, toX, toY);
+    before.expectUnchanged(g);
+    return result;
   }
   // What the level-3 table adds for a candidate that does not promote.
   double table(PieceCode captured, PieceCode placed, int fromX, int fromY, int toX, int toY) {
@@ -43,9 +111,13 @@
     return score(3, captured, placed, fromX, fromY, toX, toY) -
            score(2, captured, placed, fromX, fromY, toX, toY);
   }
-  double danger() {
+  // The arguments must make no difference; a test passes some to show it.
+  double danger(PieceCode placed = 0, int toX = 0, int toY = 0) {
     勢力調査(g.pos, g.influence);
-    return 盤評価_COM危険座標(g, 0, 0, 0);
+    const Snapshot before(g);
+    const double result = 盤評価_COM危険座標(g, placed, toX, toY);
+    before.expectUnchanged(g);
+    return result;
   }
 };
 
@@ -198,6 +270,39 @@
   EXPECT_NEAR(b.table(0, 80, 5, 1, 5, 2), 0, kTiny);
   b.put(6, 9, -20);  // the lance covers (6, 2)
   EXPECT_NEAR(b.table(0, 80, 5, 1, 5, 2), -20, kTiny);
+}
+
+TEST(BoardEvaluation, KeepsWhatTheComputersTurnStored) {
+  Scene s(1, 1, 5, 9);
+  s.put({{1, 9, -70}, {3, 3, 10}, {7, 7, -10}});
+  s.humanHand(1, 2);
+  s.humanHand(5, 1);
+  // Values unlike the defaults, so that a reset shows as well as a wrong write.
+  s.g.pos.EnemyMarks[1][9] = kMarkBlue;
+  s.g.pos.EnemyMarks[7][7] = kMarkRed;
+  s.g.pos.ComputerHand[6] = 1;
+  s.g.pos.ComputerHandTotal = 1;
+  s.g.pos.HumanPawnFiles[7] = 1;
+  s.g.pos.ComputerPawnFiles[3] = 1;
+  s.g.influence.ComputerPiecePinned = 1;
+  s.g.search.ComputerReachBefore[5][5] = 2;
+  s.g.search.CandidateKingDistance = 6;
+  s.g.search.TurnStartBoard[5][4] = 30;
+  s.g.search.BestScore = 12.5;
+  s.g.search.BestMove = Move{3, 3, 3, 4, 10};
+  s.g.search.HasBestMove = true;
+  for (PieceCode placed : {10, 20, 30, 40, 50, 60, 61, 70, 71}) {
+    SCOPED_TRACE(placed);
+    s.put(5, 5, placed);
+    s.g.search.CandidatePiece = placed - placed % 10;
+    for (int level = 1; level <= 3; ++level) {
+      const double first = s.score(level, 0, placed, 5, 4, 5, 5);
+      s.score(level, -10, placed, 5, 4, 5, 5);
+      if (placed % 10 == 0) s.score(level, 0, placed, -1, placed / 10, 5, 5);
+      // The candidates scored in between leave no trace in a later score.
+      EXPECT_DOUBLE_EQ(s.score(level, 0, placed, 5, 4, 5, 5), first) << "level " << level;
+    }
+  }
 }
 
 TEST(DangerTerm, EmptySquaresCountOnlyWhileTheHumanHoldsPieces) {
@@ -226,6 +331,7 @@
   // (4, 3): one rook beside, unreached: -1 -10 each. Squares reached once with one
   // rook beside count nothing, nor does (2, 2), reached by both rooks.
   EXPECT_NEAR(s.danger() - withPawn, -16 - 16 - 11 - 11, kTiny);
+  EXPECT_DOUBLE_EQ(s.danger(70, 1, 2), s.danger());  // the arguments are not used
 }
 
 TEST(DangerTerm, HumanPiecesNearTheKingAndKnightJumps) {
@@ -233,6 +339,7 @@
   s.put(2, 3, -10);
   s.put(2, 2, 50);  // newly attacks the pawn two squares from the king
   EXPECT_DOUBLE_EQ(s.danger(), 15);
+  EXPECT_DOUBLE_EQ(s.danger(50, 2, 2), 15);  // naming the placed gold changes nothing
   s.g.search.ComputerReachBefore[2][3] = 1;
   EXPECT_DOUBLE_EQ(s.danger(), 0);
 
